The drawing tests should cover how the view maps onto the canvas for more than upright sprites, rectangles and tiles. Mirrored and quarter-turned sprites, sprite parts, lines and aligned text need checks under a scrolled or zoomed view. Sprites, lines and text also need checks in GUI coordinates, where they must ignore the view. Views that start left of and above the room, and views that zoom differently across and down, should be pinned for sprites and tiles, and uneven zoom for filled rectangles too. Otherwise a mapping mistake on one axis could go unnoticed.

Draw has two coordinate systems. After begin_room(), coordinates are room pixels and the view rectangle is stretched over the 480 x 270 canvas. After begin_gui(), they are canvas pixels, 1:1. Every drawing call has to go through that mapping, so a mistake in it can sit in one call while the others stay correct.

The checks lean heavily on one view. kFullView is as large as the canvas and starts at (0, 0), so mapping through it changes nothing. The existing line test begins its room with kFullView, and under that view a line() that forgot to subtract the view's offset would still give the expected picture.

The second weakness is the shape of the views that do zoom. In MatchTilesDrawnOneByOne the sizes are 480 x 270, 320 x 180 and 240 x 135, which all have the canvas' proportions. The factors across and down are therefore equal in every one of them: 1, 1.5 or 2. Draw keeps separate zoom_x_ and zoom_y_ members, and using one in place of the other cannot show up there.

A concrete example is a filled rectangle from (1, 1) to (2, 2) under a view of 240 x 270 at the origin. It is two units each way with inclusive corners, so it must cover columns 2 to 5 and rows 1 and 2. With the two factors swapped it would cover columns 1 and 2 and rows 2 to 5. Under a 240 x 135 view both versions cover the same 4 x 4 pixels, so an evenly zoomed view cannot tell them apart.

I want two more named views beside kFullView. kZoomView starts at (100, 50) and doubles both axes, so a forgotten offset moves things far away and a forgotten zoom halves them. kWideView starts at the origin and doubles only the horizontal axis. Naming them keeps the expected numbers easy to work out, because the same two mappings return in several tests.

For sprites, the table of transform cases is the right home, since each entry already carries its own view, a draw function and a picture. A separate test would only repeat that machinery. The draw function receives the Draw itself, so a GUI case can call begin_gui() before it draws, and the table needs no additional field.

The quarter turn under kWideView matters most among those cases. Placement is documented as scaling, then rotating, then stretching by the view's zoom. The 3 x 2 sprite at (2, 4) turned by 90 degrees occupies two columns and three rows of the room, so on the canvas it covers columns 4 to 7 and rows 1 to 3. If the stretch came before the turn, the result would be two pixels wide and six tall, partly above the canvas. Equal factors hide that difference.

The other sprite cases are mirrored, turned and partial draws under kZoomView, and a view starting at (-2, -3). In that last one a sprite at (1, 1) has to land on pixel (3, 4), which pins the sign of the offset. All these positions put texel edges on pixel edges, so no pixel centre lies on a boundary and the pictures leave no room for rounding.

Lines need more care. With a view moved to (10, 20) and no zoom, a line from (11, 21) to (16, 23) must give exactly the pixels of a line from (1, 1) to (6, 3), and the GUI must give that same picture for the canvas coordinates. Under zoom, the contract says a line is one canvas pixel wide, but it does not say which of the two pixels of a room unit its end takes. I therefore count the yellow pixels in one column and expect a single one, rather than fix a row the interface does not promise.

For text, I use "ab\nabcd" in the test font, whose letters are 4 x 6 with an advance of 4 and lines 8 apart. The block measures 16 x 16 and its ink is 16 x 14. Room point (150, 90) under kZoomView is canvas point (100, 80). Aligned left and top, the ink must run from (100, 80) to (131, 107), while in the GUI the same text at (100, 80) must end at (115, 93).

The centred and right-aligned variants are worth having, because alignment subtracts a measured size that has to be stretched as well. Right and bottom under zoom must start at (68, 48), which is 32 pixels back from the anchor on each axis. Subtracting an unstretched 16 would start it at (84, 64) instead. The measured width and height must stay 16 in both modes, since they are documented as unscaled.

I set the font and the alignment again after every begin_room() or begin_gui(). Whether those calls keep the drawing state is a separate question, and these tests should not come to depend on the answer. Each GUI check also starts from a fresh begin_room(), because begin_gui() is not documented to clear the canvas.

Tiles get two pictures and one more view in the comparison. A view from (-2, -1) must leave two empty columns and one empty row before the grid, which catches a column index that rounds towards zero. Under kWideView each 2 x 2 tile becomes four pixels by two. In the comparison, a view of 320 x 270 at (5.4, 2.6) scales by 1.5 across and 1 down, and its tile edges fall at fractions of 0.9 and 0.4 of a pixel, clear of the pixel centres. The grid of 600 x 320 units still fills it.

Nothing in the runtime has to change, as every expectation follows from the documented mapping and coverage rule. The existing cases keep their views and pictures. The only comment that needs more is the one about the views in the tile comparison, which should also explain the uneven one.

@@ -121,6 +121,10 @@
 
 // As large as the canvas, so one room unit is one pixel.
 const rt::View kFullView{0, 0, 480, 270};
+// Scrolled to (100, 50), with each room unit two pixels across and two down.
+const rt::View kZoomView{100, 50, 240, 135};
+// Two pixels across but one down, so mixing up the two factors shows.
+const rt::View kWideView{0, 0, 240, 270};
 
 const TransformCase kTransformCases[] = {
     {"plain",
@@ -241,6 +245,52 @@
      4,
      4,
      {"RRGGBB..", "RRGGBB..", "YYCCMM..", "YYCCMM..", "........", "........", "........",
+      "........"}},
+    {"view zoom mirrored",
+     kZoomView,
+     [](rt::Draw& d, const Sprites& s) { d.sprite(s.plain, 0, 104, 52, -1, 1); },
+     0,
+     0,
+     {"........", "........", "........", "........", "..BBGGRR", "..BBGGRR", "..MMCCYY",
+      "..MMCCYY"}},
+    {"view zoom rotate 90",
+     kZoomView,
+     [](rt::Draw& d, const Sprites& s) { d.sprite(s.plain, 0, 102, 54, 1, 1, 90); },
+     0,
+     0,
+     {"........", "........", "....BBMM", "....BBMM", "....GGCC", "....GGCC", "....RRYY",
+      "....RRYY"}},
+    {"view zoom part",
+     kZoomView,
+     [](rt::Draw& d, const Sprites& s) { d.sprite_part(s.plain, 0, 1, 0, 2, 2, 101, 51); },
+     0,
+     0,
+     {"........", "........", "..GGBB..", "..GGBB..", "..CCMM..", "..CCMM..", "........",
+      "........"}},
+    // The view stretches the sprite after it is turned: still 3 pixels tall, but 4 wide.
+    {"view uneven zoom rotate 90",
+     kWideView,
+     [](rt::Draw& d, const Sprites& s) { d.sprite(s.plain, 0, 2, 4, 1, 1, 90); },
+     0,
+     0,
+     {"........", "....BBMM", "....GGCC", "....RRYY", "........", "........", "........",
+      "........"}},
+    {"view starts outside the room",
+     {-2, -3, 480, 270},
+     [](rt::Draw& d, const Sprites& s) { d.sprite(s.plain, 0, 1, 1); },
+     0,
+     0,
+     {"........", "........", "........", "........", "...RGB..", "...YCM..", "........",
+      "........"}},
+    {"gui ignores the view",
+     kZoomView,
+     [](rt::Draw& d, const Sprites& s) {
+       d.begin_gui();
+       d.sprite(s.plain, 0, 4, 4);
+     },
+     0,
+     0,
+     {"........", "........", "........", "........", "....RGB.", "....YCM.", "........",
       "........"}},
     {"clipped at the top-left corner",
      kFullView,
@@ -483,6 +533,16 @@
   EXPECT_EQ(picture(draw.canvas(), 0, 0, 3, 3), (std::vector<std::string>{"G..", "...", "..B"}));
 }
 
+TEST(DrawRect, StretchesEachAxisByItsOwnZoom) {
+  rt::AssetBank bank;
+  rt::Draw draw(bank);
+  draw.begin_room(kWideView, rt::kBlack);
+  // Two room units each way are four pixels across and two down.
+  draw.rect_color(1, 1, 2, 2, kCyan, 1);
+  EXPECT_EQ(picture(draw.canvas(), 0, 0, 8, 5),
+            (std::vector<std::string>{"........", "..CCCC..", "..CCCC..", "........", "........"}));
+}
+
 TEST(DrawLine, IncludesBothEndsAndClips) {
   rt::AssetBank bank;
   rt::Draw draw(bank);
@@ -495,6 +555,32 @@
   EXPECT_EQ(picture(draw.canvas(), 0, 0, 8, 8),
             (std::vector<std::string>{"........", ".YY.....", "...YY...", ".....YY.", "........",
                                       "........", "YYYY....", "........"}));
+}
+
+TEST(DrawLine, FollowsTheViewAndStaysOnePixelWide) {
+  rt::AssetBank bank;
+  rt::Draw draw(bank);
+  const std::vector<std::string> expected = {"........", ".YY.....", "...YY...", ".....YY.",
+                                             "........"};
+  draw.begin_room({10, 20, 480, 270}, rt::kBlack);
+  draw.set_color(kYellow);
+  draw.line(11, 21, 16, 23);
+  EXPECT_EQ(picture(draw.canvas(), 0, 0, 8, 5), expected);
+
+  // The same pixels, given as canvas coordinates while the room is scrolled and zoomed.
+  draw.begin_room(kZoomView, rt::kBlack);
+  draw.begin_gui();
+  draw.set_color(kYellow);
+  draw.line(1, 1, 6, 3);
+  EXPECT_EQ(picture(draw.canvas(), 0, 0, 8, 5), expected);
+
+  // A room unit is two pixels here, yet the line crosses a column in a single one.
+  draw.begin_room(kZoomView, rt::kBlack);
+  draw.set_color(kYellow);
+  draw.line(100, 52, 130, 52);
+  int covered = 0;
+  for (int y = 0; y < 20; ++y) covered += pixel(draw, 20, y) == packed(kYellow);
+  EXPECT_EQ(covered, 1);
 }
 
 // A font built in code: every letter is a solid 4 x 6 block with an advance
@@ -663,6 +749,39 @@
   EXPECT_EQ(pixel(draw, 22, 10), packed(rt::kWhite));
 }
 
+TEST(DrawText, FollowsTheViewInTheRoomButNotInTheGui) {
+  TestFont t;
+  rt::Draw draw(t.bank);
+  // The block is 16 x 16 with ink 14 high. Both draws are anchored at canvas pixel (100, 80); the
+  // room doubles the block and its distance from the anchor, the GUI does not.
+  const struct {
+    rt::HAlign h;
+    rt::VAlign v;
+    Extent room, gui;
+  } cases[] = {
+      {rt::HAlign::left, rt::VAlign::top, {100, 80, 131, 107}, {100, 80, 115, 93}},
+      {rt::HAlign::center, rt::VAlign::middle, {84, 64, 115, 91}, {92, 72, 107, 85}},
+      {rt::HAlign::right, rt::VAlign::bottom, {68, 48, 99, 75}, {84, 64, 99, 77}},
+  };
+  for (const auto& c : cases) {
+    const auto ink_at = [&](double x, double y) {
+      draw.set_font(t.font);
+      draw.set_halign(c.h);
+      draw.set_valign(c.v);
+      draw.text(x, y, "ab\nabcd");
+      // Measuring is in unscaled pixels, whatever the view.
+      EXPECT_EQ(draw.text_width("ab\nabcd"), 16);
+      EXPECT_EQ(draw.text_height("ab\nabcd"), 16);
+      return drawn_extent(draw.canvas());
+    };
+    draw.begin_room(kZoomView, rt::kBlack);
+    EXPECT_EQ(ink_at(150, 90), c.room) << "h" << int(c.h) << " v" << int(c.v);
+    draw.begin_room(kZoomView, rt::kBlack);  // clears the canvas
+    draw.begin_gui();
+    EXPECT_EQ(ink_at(100, 80), c.gui) << "h" << int(c.h) << " v" << int(c.v);
+  }
+}
+
 TEST(DrawText, NoFontDrawsAndMeasuresNothing) {
   // Puts a font into the bank that is never selected: having one available must not be enough for
   // text to appear or to have a size.
@@ -713,6 +832,18 @@
   // and ends one line below the grid.
   EXPECT_EQ(picture(draw.canvas(), 0, 6, 13, 3),
             (std::vector<std::string>{"GGGG....RRRR.", "GGGG....RRRR.", "............."}));
+  draw.begin_room({-2, -1, 480, 270}, rt::kBlack);
+  draw.tiles(TileSet::layer(), t.tiles);
+  // The view starts before the grid, which must not continue to the left or upwards.
+  EXPECT_EQ(picture(draw.canvas(), 0, 0, 9, 6),
+            (std::vector<std::string>{".........", "..RR..GG.", "..RR..GG.", "..GG..RR.",
+                                      "..GG..RR.", "........."}));
+  draw.begin_room(kWideView, rt::kBlack);
+  draw.tiles(TileSet::layer(), t.tiles);
+  // Tiles are 4 pixels wide and still 2 tall.
+  EXPECT_EQ(picture(draw.canvas(), 0, 0, 13, 5),
+            (std::vector<std::string>{"RRRR....GGGG.", "RRRR....GGGG.", "GGGG....RRRR.",
+                                      "GGGG....RRRR.", "............."}));
 }
 
 // The layer must show what drawing each tile as a sprite at its grid position
@@ -728,9 +859,10 @@
   for (int i = 0; i < big.cols * big.rows; ++i) big.tiles.push_back(1 + (i * 7 / 3) % 2);
   // The grid spans 600 x 320 units and fills each of these views, so its outer edge is never in
   // sight. The third view scales by 1.5, which together with the fractional offsets puts tile
-  // edges between pixels.
+  // edges between pixels. The last one scales by 1.5 across and by 1 down.
   for (rt::View v : {rt::View{0, 0, 480, 270}, rt::View{7.3, 3.6, 480, 270},
-                     rt::View{100.6, 20.2, 320, 180}, rt::View{3.3, 1.7, 240, 135}}) {
+                     rt::View{100.6, 20.2, 320, 180}, rt::View{3.3, 1.7, 240, 135},
+                     rt::View{5.4, 2.6, 320, 270}}) {
     rt::Draw layer(t.bank), one_by_one(t.bank);
     layer.begin_room(v, rt::kBlack);
     layer.tiles(big, t.tiles);
